A loose form window that was closed on a second monitor does not come back there. When it is opened again, its saved size and position are fitted to the screen the new window happens to start on, so it ends up on the wrong monitor and may be made narrower than it was saved. A loose form should reopen on the monitor where its saved geometry lies, also when it is restored as maximized, and the on-screen checks during opening should leave it there. If the saved place is on no connected screen, today's fallback should stay.

The cause is the question `readSettingsLocal()` asks about screens. It calls `availableGeometryForForm(this)`, which answers for the screen the widget is on now. A form that is being restored has not been moved to its saved place yet, so that is probably the primary screen. The saved `x` and `y` play no part in the choice, although they are the values that say which monitor the user had picked.

Take a primary screen with an available area of 1920x1040 at 0,0, and a second one of 2560x1400 at 1920,0. A form is saved at 2000,100 with a size of 2300x900. With the present lines `area` is the primary one, so `std::min(w, area.width())` cuts the width to 1920. The deferred step asks the same question again and gets the same area, and the clamp that follows there probably pulls the position back onto the primary screen.

What I want is the screen that the saved rectangle covers most, found by comparing its overlap with the geometry of each connected screen. In the example the overlap with the primary screen is empty and the one with the second screen is 2300 by 900 pixels, so `area` becomes the second screen's and the width stays 2300. `QGuiApplication::screenAt()` on the saved corner would be shorter, but it judges a window by one point. A form 800 wide saved at x 1900 has 20 columns of pixels on the primary screen and 780 on the second, yet its corner would send it to the primary one. A corner slightly above the top edge would find no screen at all.

The rectangle has to be built from `w` and `h` before they are limited, because those limits depend on the screen being looked for. The deferred step then needs the same rectangle, so I capture it. By then the widget may have a different size, and two different answers within one restore would be hard to follow.

The two later checks matter as well. The safety step and `keepFrameOnScreen()` both take their area from the widget's current screen. Qt probably updates that screen only when the platform reports the move, so a check running right after the move could still see the old screen and drag the form back. Both already read the frame with `wmFrameGeometry(this)`, and choosing the screen from that frame removes the dependence on timing. `applyVisualMaximize()` has the same weakness: a form restored as maximized should fill the monitor it was just moved to. Its fallback to the primary screen for an invalid area can remain as it is.

Changing `availableGeometryForForm()` itself is the other option. It is declared in the header and the tests call it with a form, and its meaning, the screen the widget is on, is right for callers that have no rectangle to offer. I prefer a local helper that takes a rectangle and falls back to that function when no screen is covered. If the second monitor has been unplugged, the saved rectangle at 2000,100 overlaps nothing, so the form gets the area it gets today.

With one screen the result cannot differ. Either the rectangle overlaps that screen and its available area is used, or it does not and the fallback decides as before. When two screens are covered equally, the strict comparison keeps the one that comes first in `QGuiApplication::screens()`, which is the primary screen. I compare with `geometry()` rather than `availableGeometry()`, so a window lying partly under a panel still counts towards its monitor. The pixel count is a `qint64`, although the sizes that come from a settings file could be absurdly large without the overlap ever exceeding the screen.

A test needs two screens of different size. It should pin that a form saved wholly on the second one reopens there with its saved width, that one straddling the border goes to the screen with the larger share, and that a position on no screen still lands on the form's own screen. A maximized form saved on the second monitor should fill that monitor. The late frame correction is best checked by hand under a real X11 window manager, since it depends on when the frame arrives.

@@ -68,6 +68,26 @@
     // The 0 for a missing or unreadable value falls under the "> 100" tests in
     // readSettingsLocal(), so such a width or height counts as not saved.
     return values.value(key).toInt();
+}
+
+// The available area of the screen that the rectangle covers most. A widget that was just moved, or
+// is still to be moved, may report another screen than the one its place is on. A rectangle on no
+// screen, as after a monitor was unplugged, gets the area of the widget's own screen.
+QRect availableGeometryForRect(const QRect &rect, const QWidget *widget)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // On a tie the earlier screen stays; the primary one comes first.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : availableGeometryForForm(widget);
 }
 
 } // namespace
@@ -481,7 +501,10 @@
         return;
     }
 
-    const QRect area = availableGeometryForForm(this);
+    // The form is not at its saved place yet, so the saved rectangle names the screen, not the
+    // widget. Taken before the limits below, which depend on that screen.
+    const QRect savedRect(x, y, w, h);
+    const QRect area = availableGeometryForRect(savedRect, this);
     if (area.isValid()) {
         // Leaves 40 pixels of height free, but never limits the height to less than 100: an area
         // of 1040 allows 1000, and one of 120 allows 100 instead of 80.
@@ -496,8 +519,8 @@
     auto placed = std::make_shared<QPoint>(x, y);
     // By the time this runs restoreWindowSize() has called show(), so the frame margins may be
     // known and the whole frame can be clamped, not just the client area.
-    QTimer::singleShot(0, this, [this, key, x, y, placed] {
-        const QRect area = availableGeometryForForm(this);
+    QTimer::singleShot(0, this, [this, key, x, y, savedRect, placed] {
+        const QRect area = availableGeometryForRect(savedRect, this);
         if (!area.isValid()) {
             move(x, y);
             m_window.m_lastWindowPos = pos();
@@ -551,8 +574,8 @@
             move(*placed);
             m_window.m_lastWindowPos = pos();
         }
-        const QRect area = availableGeometryForForm(this);
         const QRect frame = wmFrameGeometry(this);
+        const QRect area = availableGeometryForRect(frame, this);
         if (!area.isValid())
             return;
         // Returns how far to move along one axis. A frame from 1150 to 1950 on an area ending at
@@ -736,7 +759,9 @@
         || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect before = wmFrameGeometry(this);
-    const QRect area = availableGeometryForForm(this);
+    // By the frame, not the widget's screen: that one may lag behind a move to another monitor, and
+    // the form would be pulled back.
+    const QRect area = availableGeometryForRect(before, this);
     if (!moveFrameOntoScreen(this, area))
         return;
     // The corrected place becomes the one to save, even though saving may not be switched on yet.
@@ -854,7 +879,8 @@
 {
     if (m_window.mdiMode || m_window.m_tabHosted || m_window.m_visualMaximizing)
         return;
-    QRect area = availableGeometryForForm(this);
+    // A form restored as maximized was moved to its saved monitor just before this.
+    QRect area = availableGeometryForRect(wmFrameGeometry(this), this);
     if (!area.isValid()) {
         if (QScreen *primary = QGuiApplication::primaryScreen())
             area = primary->availableGeometry();
